Mesh queue entries with the same sort priority and the same depth have no defined draw order today. For overlapping translucent meshes this matters, because the blended colour depends on which one is drawn first, and that can change when unrelated meshes join or leave the queue. A NaN depth also leaves the order of the whole queue undefined.

Make the order fully determined by the submissions. Tied entries should draw in submission order in both the opaque and the translucent pass, and a NaN depth should count as farthest within its priority. Sorting must still allocate nothing.

The queue is sorted by SortsBefore, which compares sortPriority first and depth second, and then has nothing left to compare. Its own comment admits the consequence: entries equal in both may come out in either order. Render_SortMeshQueue hands that comparison to std::sort, which makes no promise about equal elements. So the order of two tied entries is whatever the algorithm happens to produce for that particular queue.

For opaque meshes this is mostly harmless, since the depth test normally settles which surface is visible. For translucent meshes it is not, because blending is order dependent. Suppose a half-transparent red mesh and a half-transparent blue mesh overlap on black, with ordinary alpha blending. Red first and blue second gives 0.25 red and 0.5 blue, while the opposite order gives 0.5 red and 0.25 blue. Both pictures are allowed by the present comparison.

The order is also not tied to the two meshes alone. std::sort partitions the whole range, so an unrelated entry that appears or disappears can change how a tied pair ends up. On screen that would show as a colour that flips between two values while neither of the two objects changes. I have no observed case to point to, but nothing in the present lines rules it out.

There is a second aspect in Render_EndFrame. The translucent pass walks the sorted array from the last index down to 0, which is right for depth because it draws the farthest first. For ties it means that even a stable sort would draw the later submission first. Take A and B, both with priority 0 and depth 0.5, and C with priority 0 and depth 0.7, submitted as A, B, C. A stable sort gives A, B, C, and the backward walk draws C, B, A. I want C, A, B, so that the caller who submits B after A gets B on top, as with any painter's ordering.

A NaN depth is the remaining hole in the order. Take depths 0.3, NaN and 0.2 at equal priority. NaN compares false against both neighbours, so it counts as equivalent to 0.3 and to 0.2, yet 0.2 sorts before 0.3. That is not a strict weak ordering, which std::sort requires, so the position of every entry becomes unspecified, and not only that of the odd one. A submission order rule cannot be called complete while this case remains.

The obvious candidate for the first part is std::stable_sort, but it normally asks for a temporary buffer from the heap. The entries are static precisely so that no frame allocates, and a unit test about allocation calls Render_SortMeshQueue directly, so that route is closed. An explicit tie-breaker keeps std::sort, which works in place.

The tie-breaker could be a sequence number stored in MeshQueueEntry, but that struct belongs to the renderer's public header, and I want to leave that header alone. It is not needed either. Submissions fill gMeshQueuePtrs from the front, so before the first sort an entry's index in that array is its submission order. The index at the moment of sorting is therefore enough.

I have to check that this still holds when the sort runs more than once in a frame, since Render_SortMeshQueue is public and Render_EndFrame calls it again. After the first sort, tied entries already stand in submission order relative to one another, so their new indices compare the same way and the second sort changes nothing. If more entries are submitted between two sorts, they land at higher indices than the ones already there, and they still lose ties against earlier ones.

Comparing indices means that the sorted elements must carry them, because a pointer to an entry does not say where it stood. So I introduce a small static array of records holding priority, depth, position and entry pointer. Render_SortMeshQueue fills it, sorts it and writes the entry pointers back into gMeshQueuePtrs. The entries themselves stay in place, which matters because a single-mesh entry's meshPtrList points at its own mesh field. The write-back yields the same set of pointers in a new order, so gMeshQueuePtrs remains a permutation of the entries. A side benefit is that a comparison no longer follows pointers to the entry and on to its mods.

The records are also the natural place to deal with NaN. While filling a record I replace a NaN depth with positive infinity and leave the entry's own depth field as it is. Infinity compares consistently with every other float, so the example above becomes 0.2, 0.3 and then the NaN entry. It draws last among opaque meshes of its priority and first among the translucent ones. Clamping inside CalcDepth would work as well, but then the stored depth would no longer show that something is wrong with the centre point.

For the translucent pass I keep the backward walk but take it one run of ties at a time. Starting from the end, I extend the run towards the front while the neighbouring record has the same priority and depth, draw that run forwards, and continue with what lies before it. For A, B, C the first run is C alone, the second run is A and B, and the result is C, A, B. Without ties each run has length one and the sequence is exactly today's. The alternative is a second sort with reversed depth, which would double the sorting work for the same outcome.

The run test must compare the values used for sorting, not the entry's depth, because two NaN depths are unequal to each other while their records tie at infinity. Reading the records in the pass takes care of that. They are valid there because Render_EndFrame sorts immediately before drawing and submits nothing in between. With both passes as named helpers, the non-empty-queue branch of Render_EndFrame keeps only the sequence: sort, opaque, translucent, empty the queue.

Callers keep their signatures and their results for entries that differ in priority or depth. Objects, shards and terrain tiles each pass a centre of their own, so exact ties are probably uncommon in play, which makes this a fix for the rare frame and not a change of the general look. Priority still outranks depth in both passes. The comment that allows either order becomes false, so it has to describe the new rule, and the description at the top of the file should state it too.

A test can pin most of this without pixels. Submitting several dozen entries at one centre with equal priority, sorting, and reading them back through Render_GetSortedMeshQueueEntry should return them in submission order, and sorting again should leave that order alone. The count should be well above a handful, because small ranges are often sorted by insertion and would look stable today as well. A NaN centre among ordinary ones should come back last within its priority. The translucent direction needs a pixel check: two overlapping half-transparent quads with the same centre, where the second one submitted must dominate the blend.

@@ -5,6 +5,8 @@
  * Meshes, lists, transforms and modifiers are kept by pointer, so they must stay valid until
  * Render_EndFrame returns. A mesh is classed as opaque or translucent when drawn, so one entry can
  * contribute to both passes.
+ * The order depends on the submissions alone: priority, then depth, and entries that tie in both
+ * are drawn in submission order, in the opaque pass as well as in the translucent one.
  */
 #include "render/RendererInternal.h"
 
@@ -16,6 +18,8 @@
 #include "render/RendererStateCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 RenderStats gRenderStats;
 int32_t gMeshQueueSize = 0;
@@ -29,6 +33,16 @@
 // points at its own mesh field, so moving the entries themselves would leave it pointing into
 // another one.
 MeshQueueEntry* gMeshQueuePtrs[MESHQUEUE_MAX_SIZE];
+
+// What the sort compares, copied out of the entries and their modifiers. Render_SortMeshQueue
+// refills the records on every call and leaves them in the same order as gMeshQueuePtrs.
+struct SortRecord {
+    int32_t priority;
+    float depth;       // never NaN, see MakeSortRecord
+    int32_t position;  // index in gMeshQueuePtrs before the sort; settles ties
+    MeshQueueEntry* entry;
+};
+SortRecord gSortRecords[MESHQUEUE_MAX_SIZE];
 
 // Alpha at or above this counts as opaque.
 constexpr float kOpaqueAlphaThreshold = 0.999f;
@@ -186,14 +200,55 @@
         glPopMatrix();
 }
 
-bool SortsBefore(const MeshQueueEntry* a, const MeshQueueEntry* b)
+SortRecord MakeSortRecord(int32_t position)
+{
+    MeshQueueEntry* entry = gMeshQueuePtrs[position];
+    // A NaN compares false with everything, which would leave the whole queue without a
+    // consistent order. It counts as farthest instead; the entry keeps its own value.
+    const float depth = std::isnan(entry->depth) ? std::numeric_limits<float>::infinity() : entry->depth;
+    return SortRecord{entry->mods->sortPriority, depth, position, entry};
+}
+
+bool IsTied(const SortRecord& a, const SortRecord& b)
+{
+    return a.priority == b.priority && a.depth == b.depth;
+}
+
+bool SortsBefore(const SortRecord& a, const SortRecord& b)
 {
     // Priority outranks depth: priority 0 at depth 0.9 sorts before priority 1 at depth 0.2. The
     // translucent pass walks the queue backwards, so there the higher priority draws first.
-    // Entries equal in both may come out in either order.
-    if (a->mods->sortPriority != b->mods->sortPriority)
-        return a->mods->sortPriority < b->mods->sortPriority;
-    return a->depth < b->depth;
+    // No two records share a position, so the order is total and std::sort has no freedom left.
+    if (a.priority != b.priority)
+        return a.priority < b.priority;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.position < b.position;
+}
+
+// Both passes need the records of a Render_SortMeshQueue call with no submission after it.
+
+// Nearest first.
+void DrawOpaquePass()
+{
+    for (int32_t i = 0; i < gMeshQueueSize; i++)
+        DrawMeshList(0, gSortRecords[i].entry);
+}
+
+// Farthest first. A plain backward walk would also reverse tied entries, so each run of ties is
+// drawn forwards: A and B at depth 0.5 and C at 0.7, submitted in this order, draw as C, A, B.
+void DrawTranslucentPass()
+{
+    int32_t runEnd = gMeshQueueSize;  // one past the last record not drawn yet
+    while (runEnd > 0) {
+        int32_t runStart = runEnd - 1;
+        while (runStart > 0 && IsTied(gSortRecords[runStart - 1], gSortRecords[runStart]))
+            runStart--;
+
+        for (int32_t i = runStart; i < runEnd; i++)
+            DrawMeshList(1, gSortRecords[i].entry);
+        runEnd = runStart;
+    }
 }
 
 }  // namespace
@@ -259,7 +314,16 @@
 
 void Render_SortMeshQueue()
 {
-    std::sort(gMeshQueuePtrs, gMeshQueuePtrs + gMeshQueueSize, SortsBefore);
+    // Submissions fill gMeshQueuePtrs from the front, so the index of an entry stands for its
+    // submission order. Sorting again keeps that true for tied entries, and entries submitted
+    // after a sort still come behind the earlier ones. std::stable_sort could allocate.
+    for (int32_t i = 0; i < gMeshQueueSize; i++)
+        gSortRecords[i] = MakeSortRecord(i);
+
+    std::sort(gSortRecords, gSortRecords + gMeshQueueSize, SortsBefore);
+
+    for (int32_t i = 0; i < gMeshQueueSize; i++)
+        gMeshQueuePtrs[i] = gSortRecords[i].entry;
 }
 
 const MeshQueueEntry* Render_GetSortedMeshQueueEntry(int32_t i)
@@ -276,11 +340,8 @@
     if (gMeshQueueSize > 0) {
         Render_SortMeshQueue();
 
-        // Opaque nearest first, then translucent farthest first.
-        for (int32_t i = 0; i < gMeshQueueSize; i++)
-            DrawMeshList(0, gMeshQueuePtrs[i]);
-        for (int32_t i = gMeshQueueSize - 1; i >= 0; i--)
-            DrawMeshList(1, gMeshQueuePtrs[i]);
+        DrawOpaquePass();
+        DrawTranslucentPass();
 
         gMeshQueueSize = 0;
     }
